The change agent tests see a release only as a number on each counter, and the scenario table does not look at releases. A commit that let go of its records in the wrong order, or a merge that released the wrong record of the two, would go unnoticed, although releasing is what makes a removal final. The undo scenarios should also state which records are released and in what order. The tests should cover commits after an undo and after a redo, successive actions, and an agent destroyed while records are pending.

Counter stands in for a model object, and it reports its undo and release callbacks very differently. UndoChange appends the counter's name to a shared string, so a test can read the order in which clients were undone. ReleaseChange ignores its argument and only increments released. That number says how often this counter was called, but neither which record it was given nor where the call fell relative to another counter's.

The scenario table has the same bias. Each case states the three values, the pending count and the undo order, and has no column for releases. Cases that end in C therefore show that the agent is empty afterwards, but not what happened to its records on the way. The agent's header promises that Commit releases oldest first, and the table does not check that promise.

Take the script "A=1 B=2 A=3 C". With the present lines, undoLog is empty, a.released is 2 and b.released is 1. The first release belongs to the record that A=3 creates, which the pending record of A absorbs; the other two come from the commit. If the agent walked its list from the newest record, every one of those numbers would be the same, so the script cannot tell a right commit from a reversed one.

The counter should therefore log its releases as well, and the log has to say more than the name. In "A=1 A=2" both records belong to A, one saved 0 and the other saved 1. Merging must release the one that saved 1, because the older record is the one an undo needs. A log of bare names would read A in either case, so I append the saved value after the name. UndoChange already casts the same argument to ValueChange, so reading saved there is nothing new.

With that format, "A=1 B=2 A=3 C" gives "A1A0B0". A1 is the absorbed record, released during the third step, and A0 and B0 are the commit's releases, oldest first. A commit running from the newest record would give "A1B0A0", and a merge that released the wrong record would start the text with A0. Each mistake has its own visible result.

I keep two logs rather than writing both callbacks into one. The existing undo expectations, such as "BA" and "BAAB", are compared with the whole of undoLog, so mixing releases in would mean rewriting most of them and would make them harder to read. A separate releaseLog leaves those strings exactly as they are. The member called log then needs a more exact name, so it becomes undoLog next to releaseLog.

Comparing released per counter in the table would be the smaller step, but it cannot express order across counters, and that is the main thing missing. A vector of pairs could express it, yet a short string fits the table better and matches how the undo order is already written. The released counter itself stays, because the existing release test checks it and those checks should keep their meaning.

Lifetime needs some care. The destructor of Model commits, and that commit now writes into releaseLog through the counters. Its body runs before any member is destroyed, so the strings are still alive at that point. I still declare releaseLog beside undoLog, ahead of the agent and the counters, so that both strings are also destroyed last. The scenario checks run before the destructor, so the releases it causes do not disturb them.

The existing cases get their release text from the rules the table already shows. "A=1 A=2 A=3" yields "A1A2", because the second and third records are absorbed and had saved 1 and 2. Adding U leaves that text unchanged, since undone records are deleted without a release. The cases with N and no commit yield an empty text, because N never merges. "A=1 B=1 C" yields "A0B0", and "A=1 C U" yields "A0".

The undone and redone actions deserve cases that end in a commit. For "A=1 B=2 A=3 U C" the undo restores B first and then A, and those edits record the inverse values 2 and 3, so the text is "A1B2A3". For the same script with a second U before C, the redo restores A and then B, saving 0 both times, and the text is "A1A0B0". The inverse records of the first undo must not show up there, because they were undone themselves.

N gives the complementary picture. In "N=1 N=2 C" both records survive to the commit, and the text is "N0N1". With an undo before the commit, the value goes from 2 to 1 and then from 1 to 0, so the inverse records saved 2 and 1 and the text is "N2N1". Here the bare name would be of no use at all, since both records come from one client.

The table looks only at the end of a script, so one test should follow the log step by step. After "A=1 B=2" the log must still be empty, after C it reads "A0B0", and a further C adds nothing. Then "B=3 A=4 U" leaves the log alone, and the following commit appends "A4B3". This pins down that a commit releases its own action once and does not come back to an earlier one.

The agent's destructor is documented to commit what is pending, but Model always commits first, so that path needs a test of its own. The counters have to outlive the agent, because its destructor calls them. I create them without an agent, point them at one inside an inner scope and let that scope end. With edits A=1, N=2, A=3 the log reads "A1" inside the scope and "A1A0N0" after it. With an undo before the end it becomes "A1N2A3".

The existing test on merging and undoing gains one comparison at its end. After "A=1 A=2", U and C, the log must be "A1A2": the absorbed record, then the inverse record, which saved the value 2 that the undo replaced. The record that saved 0 was undone and must be absent. The count of 2 checked there today would also accept a release of that record in place of the inverse one. Everything here follows from the documented behaviour of Record, Commit and Undo, so nothing outside the tests has to change.

@@ -30,8 +30,9 @@
 // classes are.
 class Counter : public VObject {
   public:
-    Counter(char name, ChangeAgent* agent, bool merges, std::string* log)
-        : name(name), agent(agent), merges(merges), log(log) {}
+    Counter(char name, ChangeAgent* agent, bool merges, std::string* undoLog,
+            std::string* releaseLog)
+        : name(name), agent(agent), merges(merges), undoLog(undoLog), releaseLog(releaseLog) {}
 
     void SetValue(int v) {
         if (agent)
@@ -40,16 +41,21 @@
         value = v;
     }
     void UndoChange(ChangeRecord* r) {
-        *log += name;
+        *undoLog += name;
         SetValue(static_cast<ValueChange*>(r)->saved);
     }
-    void ReleaseChange(ChangeRecord*) { ++released; }
+    // Logs the saved value too: it tells the records of one counter apart.
+    void ReleaseChange(ChangeRecord* r) {
+        *releaseLog += name + std::to_string(static_cast<ValueChange*>(r)->saved);
+        ++released;
+    }
     int MergeChange(ChangeRecord*, ChangeRecord*) { return merges ? 1 : 0; }
 
     char name;
     ChangeAgent* agent;
     bool merges;
-    std::string* log;
+    std::string* undoLog;
+    std::string* releaseLog;
     int value = 0;
     int released = 0;
 };
@@ -59,11 +65,12 @@
 struct Model {
     // Releasing the pending records calls the counters, so commit while they live.
     ~Model() { agent.Commit(); }
-    std::string undoLog;
+    std::string undoLog;     // "BA": B undone, then A
+    std::string releaseLog;  // "A1B0": A's record of 1 released, then B's of 0
     ChangeAgent agent;
-    Counter a{'A', &agent, true, &undoLog};
-    Counter b{'B', &agent, true, &undoLog};
-    Counter n{'N', &agent, false, &undoLog};
+    Counter a{'A', &agent, true, &undoLog, &releaseLog};
+    Counter b{'B', &agent, true, &undoLog, &releaseLog};
+    Counter n{'N', &agent, false, &undoLog, &releaseLog};
 
     void Run(const std::string& script) {
         std::istringstream in(script);
@@ -87,24 +94,33 @@
         int a, b, n;
         int pending;
         const char* undoOrder;  // clients undone, in order
+        const char* releases;   // clients and saved values released, in order
     } cases[] = {
         // Successive edits of one object merge into the record of the first.
-        {"A=1 A=2 A=3", 3, 0, 0, 1, ""},
-        {"A=1 A=2 A=3 U", 0, 0, 0, 1, "A"},
+        {"A=1 A=2 A=3", 3, 0, 0, 1, "", "A1A2"},
+        {"A=1 A=2 A=3 U", 0, 0, 0, 1, "A", "A1A2"},
         // A, B, A: the second A merges into the first; undo runs B then A.
-        {"A=1 B=2 A=3", 3, 2, 0, 2, ""},
-        {"A=1 B=2 A=3 U", 0, 0, 0, 2, "BA"},
+        {"A=1 B=2 A=3", 3, 2, 0, 2, "", "A1"},
+        {"A=1 B=2 A=3 U", 0, 0, 0, 2, "BA", "A1"},
         // A second Undo undoes the restoring edits: the action is redone.
-        {"A=1 B=2 A=3 U U", 3, 2, 0, 2, "BAAB"},
+        {"A=1 B=2 A=3 U U", 3, 2, 0, 2, "BAAB", "A1"},
         // Records of a client that never merges all stay.
-        {"N=1 N=2", 0, 0, 2, 2, ""},
-        {"N=1 N=2 U", 0, 0, 0, 2, "NN"},
+        {"N=1 N=2", 0, 0, 2, 2, "", ""},
+        {"N=1 N=2 U", 0, 0, 0, 2, "NN", ""},
         // Only the newest pending record of the client is offered.
-        {"N=1 A=5 N=2", 5, 0, 2, 3, ""},
+        {"N=1 A=5 N=2", 5, 0, 2, 3, "", ""},
         // Commit empties; nothing is left to undo.
-        {"A=1 B=1 C", 1, 1, 0, 0, ""},
-        {"A=1 C U", 1, 0, 0, 0, ""},
-        {"U C", 0, 0, 0, 0, ""},
+        {"A=1 B=1 C", 1, 1, 0, 0, "", "A0B0"},
+        {"A=1 C U", 1, 0, 0, 0, "", "A0"},
+        {"U C", 0, 0, 0, 0, "", ""},
+        // Commit releases the oldest record first; a merged one keeps its place.
+        {"A=1 B=2 A=3 C", 3, 2, 0, 0, "", "A1A0B0"},
+        {"N=1 N=2 C", 0, 0, 2, 0, "", "N0N1"},
+        // After an undo the records of the restoring edits are released.
+        {"A=1 B=2 A=3 U C", 0, 0, 0, 0, "BA", "A1B2A3"},
+        {"N=1 N=2 U C", 0, 0, 0, 0, "NN", "N2N1"},
+        // After a redo those of the redoing edits are.
+        {"A=1 B=2 A=3 U U C", 3, 2, 0, 0, "BAAB", "A1A0B0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -116,6 +132,7 @@
         EXPECT_EQ(m.agent.PendingCount(), c.pending) << c.script;
         EXPECT_EQ(m.agent.IsEmpty(), c.pending == 0) << c.script;
         EXPECT_EQ(m.undoLog, c.undoOrder) << c.script;
+        EXPECT_EQ(m.releaseLog, c.releases) << c.script;
     }
 }
 
@@ -127,6 +144,43 @@
     EXPECT_EQ(m.a.released, 1);  // undone records are deleted unreleased
     m.Run("C");
     EXPECT_EQ(m.a.released, 2);  // the inverse record
+    EXPECT_EQ(m.releaseLog, "A1A2");
+}
+
+TEST(ChangeAgent, CommitReleasesItsOwnActionOnce) {
+    Model m;
+    m.Run("A=1 B=2");
+    EXPECT_EQ(m.releaseLog, "");  // nothing goes before the commit
+    m.Run("C");
+    EXPECT_EQ(m.releaseLog, "A0B0");
+    m.Run("C");  // nothing is pending
+    EXPECT_EQ(m.releaseLog, "A0B0");
+    m.Run("B=3 A=4 U");
+    EXPECT_EQ(m.releaseLog, "A0B0");
+    m.Run("C");
+    EXPECT_EQ(m.releaseLog, "A0B0A4B3");
+}
+
+// An agent that goes while records are pending commits them.
+TEST(ChangeAgent, DestructionReleasesThePendingRecordsOldestFirst) {
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "not undone");
+        std::string undoLog, releaseLog;
+        // The counters outlive the agent, whose destructor calls them.
+        Counter a{'A', nullptr, true, &undoLog, &releaseLog};
+        Counter n{'N', nullptr, false, &undoLog, &releaseLog};
+        {
+            ChangeAgent agent;
+            a.agent = n.agent = &agent;
+            a.SetValue(1);
+            n.SetValue(2);
+            a.SetValue(3);
+            if (undone) agent.Undo();
+            EXPECT_EQ(releaseLog, "A1");
+        }
+        EXPECT_EQ(releaseLog, undone ? "A1N2A3" : "A1A0N0");
+        EXPECT_EQ(undoLog, undone ? "NA" : "");
+    }
 }
 
 // Releasing a record may record edits of its own (what goes takes its
